The shared-store test makes captchas on one service and checks them on another, but both services keep running throughout. A service that still needed the maker alive could therefore pass. Behind a load balancer, one instance can die between handing out a captcha and receiving its answer, and the user should not notice.

Please cover that situation: a service makes a captcha and is then killed abruptly, and the surviving service must still serve its pictures and judge right and wrong answers correctly. Check it with either service as the maker. The existing checks must stay as they are.

The helper `checkServedAndJudgedBy` makes a captcha on `maker`, fetches and solves it on `judge`, posts a right and a wrong answer to `judge`, and finally posts the right answer to `maker`. That last step requires the maker to be running, so the helper always works with two live services. It shows that the two processes agree, but it does not show that the captcha is independent of the process that made it.

The difference matters because a shared database is useful mainly when one of the instances goes away. If some part of serving or judging a captcha quietly depended on the maker still running, the present checks would not reveal it. What is missing is a point between making the captcha and checking it at which the maker stops existing.

I put that point inside the helper, as an optional `makerProcess` argument that defaults to `nullptr`. The kill has to happen after `maker.make()` has succeeded and before the first picture is requested, and only the helper has access to that moment. The alternative is a second helper with the same picture and answer checks, but the two copies could drift apart. With the default argument, the existing call with two clients compiles unchanged and skips the new branch.

I use `SIGKILL` rather than a polite termination signal, because an orderly shutdown could give the process a chance to finish pending work, and that would make the test weaker. After the signal, the helper calls `waitExit`. Its return value is -1 both for death by signal and for a time-out, so it cannot prove that the process is gone. I therefore ask the maker for another captcha and require status 0, which is what `HttpReply` holds when no complete reply arrives. Without that assertion, a maker that survived could let the case pass for the wrong reason.

The final answer also needs care. Take a captcha whose right selection starts with 1. Today `judge` must reply "true\n" to that selection, then "false\n" to the one with its first position flipped, and then `maker` must reply "true\n" to the right selection again. If the maker were dead, this last post would get no reply, so its body could not be "true\n" and the check would fail even though the survivor behaves correctly. With the new lines, the third post goes to `judge` when a process was killed and to `maker` otherwise. The expected sequence is true, false, true in both situations, and it still pins down that earlier answers neither use up the captcha nor change its verdict. The comment above these checks has to mention the second possibility, and the failure message should not talk about the maker when the judge replied.

The new scenario cannot simply join the existing table of cases for both directions, because a killed service is not available for the next case. Restarting it would bring in a different question, namely what a service does with stored captchas at startup. I prefer a separate test that starts a fresh pair for each direction. Each pair gets its own database name, so the second round does not meet anything left by the first.

Starting pairs in two tests would repeat the image setup, which writes the categories into the first folder and links `images` in the second folder to them. I move those two calls and their explanation into `shareImages`, and both tests call it. The order stays the same: the folders exist first, then the images are shared, then the services start. The link also matters for the new test, because killing a process does not remove its `ServiceFolder`. When the second service is the survivor, the pictures behind its link are still on disk.

Inside the loop, the process handles are declared after the folders, as in the existing test, so they are destroyed first at the end of each round. The killed process has already been waited for by then, and the `ServiceProcess` destructor only kills a process that still runs. A fatal failure inside the helper leaves only the helper, so the other direction still runs. A service that does not start ends the whole test, which is reasonable because the next round would probably fail the same way.

The test should pin down that the survivor serves each picture with status 200 as a JPEG, that the pictures lead to the right selection, and that the three answers get the expected verdicts. I expect this to pass with the program as it stands, since the other service already serves and judges a captcha straight after it is made, so the captcha is probably in the database before the maker replies. The only header I need to include for this is `<csignal>`, for `SIGKILL`.

@@ -1,5 +1,6 @@
 // Two service processes on one database: either one serves and judges the
-// captchas the other made.
+// captchas the other made, also once the maker is gone.
+#include <csignal>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,20 @@
 using testing::ServiceProcess;
 
 // Checks a captcha made by `maker`, picture by picture and answer by
-// answer, on `judge`.
-void checkServedAndJudgedBy(const CaptchaClient& maker, const CaptchaClient& judge) {
+// answer, on `judge`. A `makerProcess`, when given, is killed as soon as the
+// captcha is made, and `judge` does the rest alone.
+void checkServedAndJudgedBy(const CaptchaClient& maker, const CaptchaClient& judge,
+                            ServiceProcess* makerProcess = nullptr) {
   std::optional<ServedCaptcha> made = maker.make();
   // A fatal failure here leaves only this helper, so the calling test still runs its other case.
   // The message asks `maker` for one more captcha just to show the reply body.
   ASSERT_TRUE(made) << maker.getCaptcha().body;
+  if (makerProcess) {
+    // SIGKILL, so that the maker cannot finish or hand over anything on its way out.
+    makerProcess->sendSignal(SIGKILL);
+    makerProcess->waitExit();
+    ASSERT_EQ(maker.getCaptcha().status, 0) << "the maker still answers";
+  }
   for (const std::string& name : made->pictures) {
     SCOPED_TRACE(name);
     HttpReply picture = judge.getPicture(name);
@@ -32,12 +41,23 @@
   }
   std::optional<std::vector<std::int64_t>> right = judge.solve(*made);
   ASSERT_TRUE(right) << "a picture was not served as one of the folder's";
-  // The order matters: the right answer, a wrong one, then the right one again on the maker. The
-  // last check passes only if the two earlier answers neither used up the captcha nor changed its
-  // verdict.
+  // The order matters: the right answer, a wrong one, then the right one again on the maker (on
+  // the judge when the maker is gone). The last check passes only if the two earlier answers
+  // neither used up the captcha nor changed its verdict.
   EXPECT_EQ(judge.postAnswer(made->id, *right).body, "true\n");
   EXPECT_EQ(judge.postAnswer(made->id, testing::wrongAnswer(*right)).body, "false\n");
-  EXPECT_EQ(maker.postAnswer(made->id, *right).body, "true\n") << "the maker judges it the same";
+  const CaptchaClient& last = makerProcess ? judge : maker;
+  EXPECT_EQ(last.postAnswer(made->id, *right).body, "true\n")
+      << (makerProcess ? "the judge keeps its verdict" : "the maker judges it the same");
+}
+
+// One image folder for both, as behind a load balancer: pictures written into
+// the first folder show up in the second through a link. Throws if the second
+// folder already has an `images` entry.
+void shareImages(const ServiceFolder& first, const ServiceFolder& second) {
+  testing::writeSizedCategories(first.dir());
+  std::filesystem::create_directory_symlink(first.dir().file("images"),
+                                            second.dir().file("images"));
 }
 
 TEST(SharedStore, ACaptchaMadeOnOneServiceIsServedAndJudgedOnAnother) {
@@ -47,12 +67,7 @@
   const std::string database = testing::uniqueDatabaseName("shared");
   ServiceFolder first(testing::testMongoAddress(), database);
   ServiceFolder second(testing::testMongoAddress(), database);
-  // One image folder for both, as behind a load balancer.
-  testing::writeSizedCategories(first.dir());
-  // Pictures written into the first folder show up in the second through this link. The call
-  // throws if the second folder already has an `images` entry.
-  std::filesystem::create_directory_symlink(first.dir().file("images"),
-                                            second.dir().file("images"));
+  shareImages(first, second);
   // Declared after the folders, so both process handles are destroyed before the folders they were
   // started from.
   std::unique_ptr<ServiceProcess> a = first.startAndWait();
@@ -75,5 +90,24 @@
   }
 }
 
+TEST(SharedStore, ACaptchaOutlivesTheServiceThatMadeIt) {
+  TESSALY_REQUIRE_MONGO();
+  // A fresh pair for each direction, since a killed maker does not come back.
+  for (bool firstMakes : {true, false}) {
+    SCOPED_TRACE(firstMakes ? "made on the first" : "made on the second");
+    const std::string database =
+        testing::uniqueDatabaseName(firstMakes ? "outlives_first" : "outlives_second");
+    ServiceFolder first(testing::testMongoAddress(), database);
+    ServiceFolder second(testing::testMongoAddress(), database);
+    shareImages(first, second);
+    std::unique_ptr<ServiceProcess> a = first.startAndWait();
+    std::unique_ptr<ServiceProcess> b = second.startAndWait();
+    ASSERT_TRUE(a && b) << "a service did not come up";
+    const CaptchaClient onFirst(first.port()), onSecond(second.port());
+    checkServedAndJudgedBy(firstMakes ? onFirst : onSecond, firstMakes ? onSecond : onFirst,
+                           firstMakes ? a.get() : b.get());
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
